Changing the order of the song list is awkward. It can only be done from the pop-up menu, although the order belongs to the "Title" and "Time" columns. Every change of order also throws the list back to its first row, so a user who was on a song further down has to find it again.

A click on either heading should choose that column's order, just as the menu does. After any change of order the list should still be on the same song, at about the same height in the view. A list on its first row should stay there.

Two things make re-sorting clumsy. The constructor connects `ChooseSort` only to the two menu actions, `FSortAlpha` and `FSortTime`, so the order can be changed only after opening the menu. And `SortChanged` is just a call to `Reload`, which ends with `SetRow(FixedRows())` and `scrollToTop()`. Whatever song was current, the list finishes on its first data row.

The second point costs more than a lost scroll position. In this program the selected row decides which albums a selector stands for, and the active selector makes the first of them the current album. No selector is active after a reload, and the next one to paint takes over from its current row. So re-sorting can probably put the album of an unrelated song on display, merely because that song now comes first.

Take four songs: Alpha at 250 seconds, Bravo at 80, Coral at 200 and Delta at 125. Alphabetically they fill rows 1 to 4, and suppose Delta in row 4 is current. If the time order is ascending, the rows become Bravo, Delta, Coral, Alpha. Today the list ends on row 1, which is Bravo. With the new code it ends on row 2, which is still Delta.

To go back to a song I need something that survives the rebuild. The record pointer does not, because the grid owns its records and replaces them when it loads a fresh list. The handle does: two record objects with equal handles stand for the same record. So `CurrentPlace` copies the handle before `Reload` runs, and `RowOfSong` looks for it afterwards. Comparing titles would be weaker, since two songs can share one.

I keep this in `SortChanged` and leave the behaviour of `Reload` as it is. `Reload` also serves cases where the contents are different, such as a newly loaded music file, and there an equal handle need not mean the same song. A change of order is the one case where the same songs are certainly meant to come back. It also covers an order chosen outside this list, because the method answers the event and not the click.

The price is that `Reload` first moves to the first row and `SortChanged` then moves on, so the selection is asked about twice. I considered repeating the body of `Reload` in `SortChanged` with another target row, but then the clearing of `FLongestTime` and the column layout would exist twice and could drift apart. One additional selection per re-sort is small next to rebuilding the whole list.

The first row needs a decision. A list that nobody has touched is on its first row as well, and the code cannot tell that apart from a deliberate choice of the first song. If I followed that song, somebody who opens the list and asks for the time order could land in the middle of it instead of at its start. So `CurrentPlace` returns an empty place when `Row()` is not beyond `FixedRows()`, and the result is then the one `Reload` gives today.

Being on the right row is only half of keeping one's place; the row should also appear where the eye left it. `CurrentPlace` therefore counts the rows between the top of the view and the song. Suppose the song is in grid row 500 with seven rows above it in the view. If it moves to row 900, row 893 goes to the top. If it moves to row 3, `std::max` holds the top at row 1 and the song simply stands third.

If the user had scrolled the current song out of view, there is no height to restore, so `RowsAbove` stays at -1 and the song is centred. In the other case a last plain `scrollTo` on the song makes sure it is visible, which matters if it had been a half-cut row at the bottom edge. Before any of this I call `executeDelayedItemsLayout`, because a rebuild may leave the layout of the rows pending, and a scroll bar with an outdated range could clamp the position wrongly.

There are cases where nothing should be restored. `RecordAt` returns a null pointer for a row without a record, so an empty list gives an empty place. If the song is missing from the new list, `RowOfSong` returns -1 and the list stays where `Reload` put it. The grid may also refuse a move, and selectors keep still while an album is being edited; the check of `Row()` after `SetRow` stops the view from scrolling to a song that did not become current. If `Reload` throws, the exception leaves `SortChanged` as it does now.

For the headings I use the `sectionClicked` signal of the horizontal header. The grid has no fixed columns, so section 0 is the title and section 1 is the time, and `column == 1` is exactly the argument `ChooseSort` wants. Going through `ChooseSort` gives a heading click the same wait cursor, error message and menu marks as a menu choice. `QTableView` by itself tries to select a column when a heading is pressed, but it ignores that when whole rows are selected, which is what `goRowSelect` should amount to here; that is worth confirming by hand.

I decided against the header's built-in sort arrow. The time column is fitted to the longest time text plus 8 pixels, so an arrow would probably crowd the word "Time", and widening the column for it would change a layout that is deliberately tight. The marks in the menu still show which order is in force. The comment above those marks has to change, though: a menu click toggles its action by itself, whereas a heading click toggles neither, and setting both marks explicitly is right for either route.

Tests should pin down the song and not a row number. One makes a song below the first row current, changes the order in both directions, and compares the handle of `RecordAt(Row())` before and after. Another leaves the list on its first row and expects it to be there after the change. A third scrolls a long list, re-sorts it and checks that the current song lies inside the viewport, once with the song visible beforehand and once with it scrolled away.

The headings need a test with real mouse clicks on the header's viewport, one in each section. After a click on "Time", `SortByTimeAction()` should be checked and `SortAlphabeticallyAction()` should not, and a click on "Title" should reverse that. Clicking the same heading twice should leave its mark set, which is the case the explicit marks are there for.

@@ -1,7 +1,8 @@
 /*
- * Fills a two-column list with songs and their times and lets a pop-up menu choose the order. A
- * choice goes to the data source and leaves the rows alone; they are rebuilt when SortChanged is
- * called. During a rebuild FillRow gathers the longest time text, and the columns are laid out
+ * Fills a two-column list with songs and their times and lets a pop-up menu or a click on a
+ * heading choose the order. A choice goes to the data source and leaves the rows alone; they are
+ * rebuilt when SortChanged is called, which then goes back to the song that was current.
+ * During a rebuild FillRow gathers the longest time text, and the columns are laid out
  * from it once the base class has filled the rows.
  */
 #include "songselector.h"
@@ -13,7 +14,55 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is in the list: the current song and its height in the view.
+struct TSongPlace {
+    quint32 Handle = 0; // 0: no song to go back to
+    int RowsAbove = -1; // rows of the view above the song; -1: the song is out of view
+};
+
+// The view's index of a grid row; fixed rows are the view's header and not rows of its model.
+QModelIndex IndexOfRow(const TSongSelector& songs, int row)
+{
+    return songs.model()->index(row - songs.FixedRows(), 0);
+}
+
+// Keeps the handle and not the record: a rebuild destroys the record objects, but the handle
+// stands for the same song in the new list.
+TSongPlace CurrentPlace(const TSongSelector& songs)
+{
+    TSongPlace place;
+    // On the first row the user is at the start of the list, not at a particular song.
+    if (songs.Row() <= songs.FixedRows())
+        return place;
+    const TKorvanderRecord* record = songs.RecordAt(songs.Row());
+    if (!record)
+        return place;
+    place.Handle = record->Handle();
+    const QModelIndex index = IndexOfRow(songs, songs.Row());
+    if (songs.viewport()->rect().intersects(songs.visualRect(index)))
+        place.RowsAbove = index.row() - songs.rowAt(0);
+    return place;
+}
+
+// The row of the song with this handle, or -1 when the list does not have it.
+int RowOfSong(const TSongSelector& songs, quint32 handle)
+{
+    for (int row = songs.FixedRows(); row < songs.RowCount(); ++row) {
+        const TKorvanderRecord* record = songs.RecordAt(row);
+        if (record && record->Handle() == handle)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSongSelector::TSongSelector(QWidget* parent)
     : TKorvanderSelector(parent), FPopup(new QMenu(this)),
@@ -33,6 +82,11 @@
     FSortAlpha->setChecked(true);
     connect(FSortAlpha, &QAction::triggered, this, [this]() { ChooseSort(false); });
     connect(FSortTime, &QAction::triggered, this, [this]() { ChooseSort(true); });
+    // A heading chooses the order of its own column. Without fixed columns the header's sections
+    // are numbered like the grid's columns.
+    horizontalHeader()->setSectionsClickable(true);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ChooseSort(column == 1); });
 }
 
 QString TSongSelector::TimeText(int seconds)
@@ -90,13 +144,33 @@
     FLongestTime.clear();
     TKorvanderSelector::Reload();
     LayoutColumns();
+    // A rebuild ends on the first row; SortChanged goes on from there to the song it keeps.
     SetRow(FixedRows());
     scrollToTop();
 }
 
 void TSongSelector::SortChanged()
 {
+    // Taken before the rebuild, which destroys the records and moves to the first row.
+    const TSongPlace place = CurrentPlace(*this);
     Reload();
+    const int row = place.Handle != 0 ? RowOfSong(*this, place.Handle) : -1;
+    if (row < 0)
+        return;
+    SetRow(row);
+    // The grid may refuse the move; the view then stays where the rebuild left it.
+    if (Row() != row)
+        return;
+    // The rebuild may leave the layout pending, and with it the range of the scroll bar.
+    executeDelayedItemsLayout();
+    if (place.RowsAbove < 0) {
+        scrollTo(IndexOfRow(*this, row), PositionAtCenter);
+        return;
+    }
+    // The song returns to its height in the view as far as the ends of the list allow.
+    const int top = std::max(FixedRows(), row - place.RowsAbove);
+    scrollTo(IndexOfRow(*this, top), PositionAtTop);
+    scrollTo(IndexOfRow(*this, row));
 }
 
 void TSongSelector::SortByTime(bool byTime)
@@ -113,8 +187,9 @@
     } catch (const Exception& e) {
         TDialogs::Message(window(), TMsgKind::Error, e.Message());
     }
-    // A click toggles a checkable action by itself, so both marks are set here: choosing the order
-    // already in force must not leave it unchecked.
+    // A menu click toggles its checkable action by itself and a click on a heading toggles none,
+    // so both marks are set here: choosing the order already in force must not leave it
+    // unchecked.
     FSortTime->setChecked(byTime);
     FSortAlpha->setChecked(!byTime);
 }
